The deletion tests cover an entry with another one below it and the only entry in the directory. Deleting the first of several entries, or the last one with others above it, is not tested. Please cover both ends, including the last entry when it is alone in the window. Tests should confirm which entry gets the bar and that the view refers only to entries still listed.

The deletion checks around this place cover two situations. One ends by expecting "|   3   Entry 04" on screen row 7, so an entry with a successor was removed and that successor moved up under the bar. The other starts from entries(1) and leaves one entry equal to DefaultEntry. Neither touches an end of a longer list, where the bookkeeping differs. The contract of delete_current_entry is that the successor becomes current, or else the predecessor, and the predecessor half of that rule needs a list whose last entry is deleted while others remain.

The ends also matter for Top. Deleting the first entry removes the node that Top points to. After End, the last entry is alone in the window, so Top and Current are the same node and there is no successor to take its place. A mistake there leaves a pointer to a released node, and reading Index or Entry through it could still appear to work. I therefore want a check that doesn't follow the pointer. The existing node helper goes from an index to a node, so I add the opposite lookup, position, which walks from Head comparing addresses and gives 0 when the node is not in the list.

The new test uses four entries and three cases. Deleting the first must leave Entry 02 to Entry 04 with the bar at position 1. Deleting the last after three Downs must leave Entry 01 to Entry 03 with the bar at position 3. Deleting it after End must give the same list and position, although Top starts on the deleted entry. Four entries are better than three here, because with three the bar would end on Entry 02 in every case and the expected name would not tell the two directions apart.

Suppose Current still pointed to the removed fourth node after the last deletion. The checks for a deletion with a successor and for a single entry would not notice, since neither takes that path. In the new test position gives 0 where 3 is expected, and the case fails with its trace text. In the correct case with three Downs, if Top is still the first entry, top is 1 and Row must be 3 - 1 + 1, which is 3.

I don't fix the value of Top after End, because the screen could reasonably show the remaining entries from more than one starting point. Instead the test requires Top to be in the list and Row to equal the distance from Top to Current plus one. It also reads the recorded row at 4 + Row, since the list starts on screen row 5, and expects the number and name of the entry under the bar. Modified is cleared before each run, so that a value left by an earlier case cannot satisfy its check. Calling names also checks the links, the numbering, Tail and Count, which matters most when the head or tail goes. Only test code is involved, so the program's behaviour is unaffected.

@@ -119,6 +119,14 @@
     for (PhoneNode* n = phones.list.Head; n; n = n->Next)
       if (n->Index == index) return n;
     return nullptr;
+  }
+  // The 1-based place of n in the list, or 0 when it is not there. Only addresses are compared, so
+  // a view left on a deleted node is caught without reading that node.
+  int position(const PhoneNode* n) const {
+    int place = 1;
+    for (const PhoneNode* at = phones.list.Head; at; at = at->Next, ++place)
+      if (at == n) return place;
+    return 0;
   }
   // Besides collecting names, it checks the links. Indexes must run 1 to n without a gap, each
   // Prev must be the node before, and Tail and Count must match, so each test that calls it also
@@ -352,6 +360,40 @@
   EXPECT_EQ(last_row(7).substr(0, 16), "|   3   Entry 04");
 }
 
+TEST_F(DialScreenTest, DeletingAtEitherEndMovesTheBarToANeighbour) {
+  // The bar goes to the entry after the deleted one, or to the one before it when the last is
+  // deleted. After End the last entry is also Top, so the view must let go of it twice.
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    std::vector<std::string> left;
+    int current;  // place of the bar's entry in the new list
+  } cases[] = {
+      {"the first", {"T", "Y"}, {"Entry 02", "Entry 03", "Entry 04"}, 1},
+      {"the last, below the others",
+       {kDown, kDown, kDown, "T", "Y"},
+       {"Entry 01", "Entry 02", "Entry 03"},
+       3},
+      {"the last, alone", {kEnd, "T", "Y"}, {"Entry 01", "Entry 02", "Entry 03"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    entries(4);
+    phones.list.Modified = false;
+    run(c.keys);
+    EXPECT_EQ(names(), c.left);
+    EXPECT_TRUE(phones.list.Modified);
+    const int top = position(phones.view.Top);
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(position(phones.view.Current), c.current);
+    EXPECT_EQ(phones.view.Row, c.current - top + 1);
+    // The list starts on screen row 5, so the bar's entry is on row 4 + Row.
+    EXPECT_EQ(last_row(4 + phones.view.Row).substr(0, 16),
+              "|   " + std::to_string(c.current) + "   " + c.left.back().substr(0, 6) +
+                  two_digits(c.current == 1 ? 2 : 3));
+  }
+}
+
 TEST_F(DialScreenTest, DeletingTheOnlyEntryLeavesABlankOne) {
   entries(1);
   // Deleting the only entry leaves one entry equal to DefaultEntry, so the list and Current are
